The stored fields of a booking are spelled out separately by insert, rewrite and read. Insert and rewrite list the columns in different orders, and each value is matched to its column only by its position. Adding a column, or moving one, can therefore put a value in the wrong field without any error. Reservation dates are also decoded separately for the conflict list. We want one description of how each booking column is stored and read back, followed by all three operations, with the conflict list decoding dates the same way. Stored values, loaded values and the conflict text must stay as they are.

Three methods know the layout of a Reservation row today, and each of them has its own copy of it. Add names nine columns, writes nine placeholders and then lists nine values. Update names six columns with their own placeholders, and then lists six values plus the id. Read assigns nine members from nine column names, plus the user's name. I have to compare these lists by eye to know that they agree.

The weak point is that the binding goes by position. In Update the SET list starts with Note and the two dates, and BookedTo comes fourth. In Add, BookedTo comes before Note. Somebody who adds a column to both methods has to count question marks in one order and then again in another. If two text values change places, the database has no reason to object, because both are text, and the booking ends up with its note in the wrong field.

The conversions are spread out in the same way. BookedTo and Note are written through EncodeQuotes and read through storedText. The two dates are written through HistoryDate and read through DayFromColumn. Returned is written as 1 or 0 and read as a comparison with 1. Each pair only works when both halves match, yet the halves stand in different methods, so a change to one half does not lead the reader to the other.

So I want one entry per column that holds its name, how its value is bound, how it is read back, and whether a rewrite writes it. I call the table reservationColumns, and each entry is a StoredColumn with two plain function pointers, filled by captureless lambdas. The members of CReservation that these lambdas touch are public, so the table can live in the unnamed namespace and the class declaration does not need to change.

The statements then come from that table. insertStatement and rewriteStatement each walk it once and append the column name and its value in the same step. They return a BoundStatement with the SQL text and the values together, so the two always have the same length and order. This is the property that the handwritten lists cannot give, and it is the main reason for the change.

I considered sharing only the column names as a string constant between the methods. That would remove some typing, but the values would still be matched by counting, which is where the danger lies. Pointers to members with a generic conversion look shorter, but they do not carry enough information: dReservedFrom and iCost are both double, and one is stored as a date text while the other is bound as a number. Named placeholders are no option either, since the connection takes its values through "?" placeholders.

The rewrite has one deliberate rule that must survive. ResourceID and UserID are left as stored, so that rewriting a booking cannot move it to another resource or user. In the table this becomes the rewritten flag, which is false for those two and for ID. The comment that explains the rule moves to the table, because that is where somebody would now be tempted to change it. The id is still bound last, for the WHERE clause.

The order of work in Add matters as well. The ID column takes its value from iID, and iID only receives the new id from nextId. The insert statement therefore has to be built after that call, not before it. I put a short comment there, because moving the construction to the top of the method would look harmless and would insert the row under the old id.

Take a new booking that gets id 12, with iResourceID 3, iUserID 5, sBookedOutTo "Sales", sNote "Projector", iCost 2.5 and fReturned false. Today Add binds 12, 3, 5, "Sales", "Projector", the two date texts, 2.5 and 0 to nine placeholders. With the table in the same column order, the generated INSERT has the same text and binds the same nine values in the same order.

Now rewrite booking 12 with the same fields. Today Update binds "Projector", the two date texts, "Sales", 2.5, 0 and finally 12. Under the new code the SET list follows the table, so the values are "Sales", "Projector", the two date texts, 2.5, 0 and then 12. The SQL text differs from today's, but each column receives the same value, and the order of assignments in a SET list has no effect on the stored row.

Building the text on every call costs a few short string joins, which is small next to a database round trip. What does matter is that the text does not vary between calls, since the connection keeps prepared statements by their SQL text. Neither statement depends on the booking's values, because those go in as bound parameters, so the connection sees one INSERT text and one UPDATE text.

Read keeps its check for a missing row in front, and then loads the nine columns through the same table. The user's name stays a separate assignment after that, because it comes from the join and is not a column of the booking. The members iClientID and fAutoCheckIn stay out of the table: the first is neither stored nor read, and the second belongs to the resource and is copied in by the lists.

The conflict list also decodes ReservedFrom and ReservedUntil by hand. I do not want to load a whole booking there, because those rows only carry the columns needed to describe a conflict. A small readDay function is enough: the table uses it for the two date columns, and conflicts uses it for its two dates. It makes the same DayFromColumn call as now, so a line such as "Sales - Projector  ( ... - ... )" keeps its text.

A test should store a booking whose nine fields all have different, recognisable values, read it into a fresh object and compare each member, with an apostrophe in both texts so that the quote conversion is exercised. A second test should change every member except iID, save again, and check that the six rewritten columns changed while the resource and the user did not. A third should check both values of fReturned. The user row that supplies the name probably has to exist for the read to succeed, so the test data needs one.

@@ -4,7 +4,9 @@
  * rows are still there, then compares the period with conflicts(). It writes through Add or Update
  * only when no conflict is left that the user has not accepted. When new conflicts appear, save
  * asks through the prompt and, on OK, runs the whole transaction again with their ids accepted.
- * Each database step runs inside raisingAs under its method's name.
+ * Each database step runs inside raisingAs under its method's name. Which columns a row has, and
+ * how each is stored and read back, stands once, in reservationColumns; Add, Update and Read
+ * follow it.
  */
 #include "CReservation.h"
 
@@ -19,6 +21,9 @@
 #include "platform/DateUtil.h"
 #include "platform/StoredText.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace {
 
 QString momentText(double day)
@@ -43,6 +48,110 @@
     return prompt.message(conflictMessage(found), IPrompt::OkCancel, IPrompt::Exclamation,
                           QStringLiteral("Item Reservation Conflict"))
         == IPrompt::AnswerOk;
+}
+
+double readDay(const RecordSet &rs, const QString &field)
+{
+    return DayFromColumn(rs.value(field));
+}
+
+// One column of a Reservation row: stored gives the value to bind for it, and load takes it from
+// the current row back into the booking.
+struct StoredColumn
+{
+    const char *name;
+    bool rewritten; // whether Update writes it; Add writes every column
+    QVariant (*stored)(const CReservation &booking);
+    void (*load)(CReservation &booking, const RecordSet &rs, const QString &field);
+
+    QString field() const { return QString::fromLatin1(name); }
+};
+
+// ResourceID and UserID are left as stored by Update, so a rewrite cannot move a booking to another
+// resource or user. ID is the key that Update finds the row by.
+const StoredColumn reservationColumns[] = {
+    {"ID", false,
+     [](const CReservation &booking) -> QVariant { return booking.iID; },
+     [](CReservation &booking, const RecordSet &rs, const QString &field) {
+         booking.iID = qint32(rs.integer(field));
+     }},
+    {"ResourceID", false,
+     [](const CReservation &booking) -> QVariant { return booking.iResourceID; },
+     [](CReservation &booking, const RecordSet &rs, const QString &field) {
+         booking.iResourceID = qint32(rs.integer(field));
+     }},
+    {"UserID", false,
+     [](const CReservation &booking) -> QVariant { return booking.iUserID; },
+     [](CReservation &booking, const RecordSet &rs, const QString &field) {
+         booking.iUserID = qint32(rs.integer(field));
+     }},
+    {"BookedTo", true,
+     [](const CReservation &booking) -> QVariant { return EncodeQuotes(booking.sBookedOutTo); },
+     [](CReservation &booking, const RecordSet &rs, const QString &field) {
+         booking.sBookedOutTo = storedText(rs, field);
+     }},
+    {"Note", true,
+     [](const CReservation &booking) -> QVariant { return EncodeQuotes(booking.sNote); },
+     [](CReservation &booking, const RecordSet &rs, const QString &field) {
+         booking.sNote = storedText(rs, field);
+     }},
+    {"ReservedFrom", true,
+     [](const CReservation &booking) -> QVariant { return HistoryDate(booking.dReservedFrom); },
+     [](CReservation &booking, const RecordSet &rs, const QString &field) {
+         booking.dReservedFrom = readDay(rs, field);
+     }},
+    {"ReservedUntil", true,
+     [](const CReservation &booking) -> QVariant { return HistoryDate(booking.dReservedUntil); },
+     [](CReservation &booking, const RecordSet &rs, const QString &field) {
+         booking.dReservedUntil = readDay(rs, field);
+     }},
+    {"Cost", true,
+     [](const CReservation &booking) -> QVariant { return booking.iCost; },
+     [](CReservation &booking, const RecordSet &rs, const QString &field) {
+         booking.iCost = rs.number(field);
+     }},
+    {"Returned", true,
+     [](const CReservation &booking) -> QVariant { return booking.fReturned ? 1 : 0; },
+     [](CReservation &booking, const RecordSet &rs, const QString &field) {
+         booking.fReturned = rs.integer(field) == 1;
+     }},
+};
+
+// A statement with its values in the order of its placeholders. The SQL text does not depend on
+// the booking, so a connection can reuse the prepared statement.
+struct BoundStatement
+{
+    QString sql;
+    QVariantList values;
+};
+
+BoundStatement insertStatement(const CReservation &booking)
+{
+    QStringList names;
+    QStringList places;
+    QVariantList values;
+    for (const StoredColumn &column : reservationColumns) {
+        names.append(column.field());
+        places.append(QStringLiteral("?"));
+        values.append(column.stored(booking));
+    }
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("INSERT INTO Reservation (%1) VALUES (%2)").arg(names.join(comma), places.join(comma)),
+            values};
+}
+
+BoundStatement rewriteStatement(const CReservation &booking)
+{
+    QStringList settings;
+    QVariantList values;
+    for (const StoredColumn &column : reservationColumns) {
+        if (!column.rewritten)
+            continue;
+        settings.append(column.field() + QStringLiteral(" = ?"));
+        values.append(column.stored(booking));
+    }
+    values.append(QVariant(booking.iID)); // for the WHERE clause
+    return {QStringLiteral("UPDATE Reservation SET %1 WHERE ID = ?").arg(settings.join(QStringLiteral(", "))), values};
 }
 
 } // namespace
@@ -77,8 +186,8 @@
         QString line = storedText(rs, QStringLiteral("BookedTo"));
         if (!rs.isNull(QStringLiteral("Note")))
             line += QStringLiteral(" - ") + storedText(rs, QStringLiteral("Note"));
-        line += QStringLiteral("  ( ") + momentText(DayFromColumn(rs.value(QStringLiteral("ReservedFrom"))))
-            + QStringLiteral(" - ") + momentText(DayFromColumn(rs.value(QStringLiteral("ReservedUntil"))))
+        line += QStringLiteral("  ( ") + momentText(readDay(rs, QStringLiteral("ReservedFrom")))
+            + QStringLiteral(" - ") + momentText(readDay(rs, QStringLiteral("ReservedUntil")))
             + QStringLiteral(" )");
         result.append({qint32(rs.integer(QStringLiteral("ID"))), line});
     }
@@ -171,22 +280,17 @@
 {
     raisingAs(QStringLiteral("CReservation.Add"), [&] {
         iID = CounterAllocator::nextId(connection, QStringLiteral("resrvn"), 2, true);
-        connection.execute(QStringLiteral("INSERT INTO Reservation (ID, ResourceID, UserID, BookedTo, Note, ReservedFrom, "
-                                          "ReservedUntil, Cost, Returned) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {iID, iResourceID, iUserID, EncodeQuotes(sBookedOutTo), EncodeQuotes(sNote),
-                            HistoryDate(dReservedFrom), HistoryDate(dReservedUntil), iCost, fReturned ? 1 : 0});
+        // Built only now, because the ID column takes its value from iID.
+        const BoundStatement insert = insertStatement(*this);
+        connection.execute(insert.sql, insert.values);
     });
 }
 
 void CReservation::Update(DbConnection &connection)
 {
     raisingAs(QStringLiteral("CReservation.Update"), [&] {
-        // ResourceID and UserID are left as stored, so a rewrite cannot move a booking to another
-        // resource or user.
-        connection.execute(QStringLiteral("UPDATE Reservation SET Note = ?, ReservedFrom = ?, ReservedUntil = ?, "
-                                          "BookedTo = ?, Cost = ?, Returned = ? WHERE ID = ?"),
-                           {EncodeQuotes(sNote), HistoryDate(dReservedFrom), HistoryDate(dReservedUntil),
-                            EncodeQuotes(sBookedOutTo), iCost, fReturned ? 1 : 0, iID});
+        const BoundStatement rewrite = rewriteStatement(*this);
+        connection.execute(rewrite.sql, rewrite.values);
     });
 }
 
@@ -230,15 +334,9 @@
         if (rs.eof())
             throw AppError(ErrNo::Raised, QStringLiteral("CReservation.Read"),
                            QStringLiteral("The booking %1 no longer exists.").arg(iRsvID));
-        iID = qint32(rs.integer(QStringLiteral("ID")));
-        iResourceID = qint32(rs.integer(QStringLiteral("ResourceID")));
-        iUserID = qint32(rs.integer(QStringLiteral("UserID")));
-        iCost = rs.number(QStringLiteral("Cost"));
-        fReturned = rs.integer(QStringLiteral("Returned")) == 1;
-        sBookedOutTo = storedText(rs, QStringLiteral("BookedTo"));
+        for (const StoredColumn &column : reservationColumns)
+            column.load(*this, rs, column.field());
+        // The user's name comes from the join; it is no column of the booking.
         sUserName = storedText(rs, QStringLiteral("RealName"));
-        sNote = storedText(rs, QStringLiteral("Note"));
-        dReservedFrom = DayFromColumn(rs.value(QStringLiteral("ReservedFrom")));
-        dReservedUntil = DayFromColumn(rs.value(QStringLiteral("ReservedUntil")));
-    });
-}
+    });
+}
